When the data directory does not take the scratch file, a burst is still decoded from memory. If that burst then has too few items, the rejection message says they were counted in the scratch file. An operator who opens that file finds an older burst or no file at all. The message should say that the items were read in memory, and messages for bursts read back from the file should stay as they are. Decoding should also be restructured into separate steps for scratch file, processor type, reading, shift rule and joining, with results and event order unchanged.

DecodeBurstText writes the burst twice into the scratch file, reads that content back and hands an ItemReader to ReadFields. When the round trip fails, the reader is built on the string `scratch` instead, which holds the same two copies. This fallback is deliberate, and its comment says so: the file is only a copy, and a reading must not be lost because the directory refuses it.

The weakness is in what happens after the fallback. ReadFields receives only a reader and a field count, so it cannot know where the characters came from. Its EndOfFile message still ends with `kScratchName`, and its default case goes through ScratchFailure, which also puts that name into the text. Both are wrong once the items come from memory.

A short burst shows it. Take "7" while the processor type is fLI and the directory refuses the file. The doubled text gives the items 7 and 7, and the third read reaches the end. Today the failure reads "too few items: 2 of 4 in cp.txt", although this burst never got into cp.txt. With the source known, it reads "too few items: 2 of 4 in the copy in memory". If the file works, the same burst still gives the first text.

This matters because the failure's message becomes the reason the operator is given for a rejected reading. The obvious next step is to open the named file and count the items. If the replacement failed, the file probably holds the previous burst, or does not exist. The notice that the scratch file is failing is told once while the problem lasts, so a rejection much later may be the only message the operator is looking at.

The smallest remedy would be a flag on ReadFields that selects one of two endings. I prefer to pass the name of the source, because both affected messages need a name and nothing else. ScratchFailure therefore becomes SourceFailure with a source parameter, and NoteScratchFile passes `kScratchName` to it, so that notice keeps its exact text. I could also drop the place from the message altogether, but that would change the text in the ordinary case, where it is correct and useful.

The name for the fallback has to fit both sentences: "too few items: 2 of 4 in ..." and "cannot read ...: reason". The bare word "memory" reads badly in the second one, so the constant is "the copy in memory". I doubt that an ItemReader over a string can produce anything that reaches the default case, but the wording should still be right if it ever does.

ReadFields is also the reason this is easy to miss. It words failures inside a nested switch, checks that values are finite, applies the shift rule, formats the fields and joins them. Adding one more parameter to that body would make it harder to follow. I split it along the phases it already has: ItemFailure words a failed item, ReadValues fills the values, ShiftFields applies the fLII rule, and JoinFields builds the texts. ReadFields then only builds the reader and the line and calls the last three in order.

The order of those calls matters. The shift has to see all eight values before any text is made, and a failed read has to return before either later step. Take the burst "5,2,150,12345,1,7,99999,9000". It has 28 characters, which exceeds `kShortBurstLength`, so it is read as eight fields. Its field 8 is 9000, which is below `kShiftBelow`, so the values become 2, 150, 12345, 1, 7, 99999, 9000 and 11111. That is the result today, and the same condition and loop give it afterwards.

DecodeBurstText has the same mixture, so I take out two steps there. ThroughScratchFile does the replacement and read-back and turns exceptions into a FileWrite failure. It still lets std::bad_alloc through, because running out of memory is not a problem of the directory. Because it returns directly from the try block, the placeholder failure "not written" is no longer needed.

NoteProcessorType sets the type for a long burst, tells ProcessorTypeSeen and returns the number of fields. A type once set to fLII stays fLII for later short bursts, because the helper only ever sets it and never resets it. Returning the count keeps the decision between four and eight fields next to the state it depends on.

The sequence inside DecodeBurstText has to be kept carefully. The scratch file is written first, then the processor type is told, and only then is an empty burst refused. NoteScratchFile comes after that refusal, so an empty burst neither tells nor clears the scratch notice. It would be tempting to put the notice into ThroughScratchFile, but that would place ScratchFileFailing ahead of ProcessorTypeSeen and would also tell it for empty bursts. I leave the call where it is.

ReadFields takes the copies by value. The content read back can then be moved out of the Outcome into the function and on into the ItemReader, as it effectively is today, while the fallback copies the doubled string. I rename that string to `doubled`, because it is no longer only the scratch file's content once it serves as the fallback. The code uses std::move already, so I include <utility> directly instead of relying on another header to bring it in.

Messages about a single item name no place and do not need one. An empty item is still "item N is empty", a non-number still carries the reader's own message after the item's number, and a value that is not finite keeps its text. The failure codes are passed on unchanged, so callers that look at the code get the same answer as before. The DecodeBurstText signature stays as well.

A test should pin the new text with a directory that refuses the scratch file: the burst "7" with four fields expected should give EndOfFile and a message ending in "in the copy in memory". The same burst in a usable directory should still name cp.txt. I would also record the events for a failing directory to confirm that ProcessorTypeSeen precedes ScratchFileFailing, and that an empty burst tells only the former. The shifted line above is a good check that the split has not disturbed the phases.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/item_reader.h"
@@ -27,6 +28,9 @@
 constexpr double kShiftFill = 11111;
 // Passes of the padding step; each puts at most one "0" in front.
 constexpr int kPaddingPasses = 5;
+// What messages call the two copies of a burst when they are read without
+// the scratch file.
+constexpr const char* kMemoryCopyName = "the copy in memory";
 
 // The plain decimal text of a non-negative finite value without exponent:
 // the shortest fixed-notation text that reads back to the same double (of
@@ -43,55 +47,99 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-Failure ScratchFailure(FailureCode code, const std::string& what, const std::string& reason) {
-  return Failure{code, what + " " + kScratchName + ": " + reason};
-}
-
-// The items read back from the scratch file, shifted, given
-// their text form, padded and joined.
-Outcome<ReadingLine> ReadFields(ItemReader& reader, int fieldCount) {
-  ReadingLine line;
-  line.fieldCount = fieldCount;
-  for (int field = 1; field <= fieldCount; ++field) {
-    const auto item = [field] { return "item " + std::to_string(field); };
+// source names what the failure is about: the scratch file or the copy in
+// memory.
+Failure SourceFailure(FailureCode code, const std::string& what, const char* source,
+                      const std::string& reason) {
+  return Failure{code, what + " " + source + ": " + reason};
+}
+
+std::string ItemName(int field) { return "item " + std::to_string(field); }
+
+// Why the item of a field gave no number, in words for the operator.
+Failure ItemFailure(const Failure& failure, int field, int fieldCount, const char* source) {
+  switch (failure.code) {
+    case FailureCode::EndOfFile:
+      return Failure{failure.code, "too few items: " + std::to_string(field - 1) + " of " +
+                                       std::to_string(fieldCount) + " in " + source};
+    case FailureCode::EmptyItem:
+      return Failure{failure.code, ItemName(field) + " is empty"};
+    case FailureCode::NotANumber:  // the message shows the item: "\"abc\" is not a number"
+      return Failure{failure.code, ItemName(field) + " " + failure.message};
+    default:
+      return SourceFailure(failure.code, "cannot read", source, failure.message);
+  }
+}
+
+// Reads the values of the line's fields, one item each.
+Status ReadValues(ItemReader& reader, const char* source, ReadingLine& line) {
+  for (int field = 1; field <= line.fieldCount; ++field) {
     const Outcome<double> value = reader.NextNumber();
-    if (!value.ok()) {
-      const Failure& failure = value.failure();
-      switch (failure.code) {
-        case FailureCode::EndOfFile:
-          return Failure{failure.code, "too few items: " + std::to_string(field - 1) + " of " +
-                                           std::to_string(fieldCount) + " in " + kScratchName};
-        case FailureCode::EmptyItem:
-          return Failure{failure.code, item() + " is empty"};
-        case FailureCode::NotANumber:  // the message shows the item: "\"abc\" is not a number"
-          return Failure{failure.code, item() + " " + failure.message};
-        default:
-          return ScratchFailure(failure.code, "cannot read", failure.message);
-      }
-    }
+    if (!value.ok()) return ItemFailure(value.failure(), field, line.fieldCount, source);
     // Out-of-range items saturate to the largest finite value; this only
     // guards the text form against ever seeing infinity or not-a-number.
     if (!std::isfinite(value.value())) {
-      return Failure{FailureCode::NotANumber, item() + " is not a finite number"};
+      return Failure{FailureCode::NotANumber, ItemName(field) + " is not a finite number"};
     }
     line.fieldValue[field - 1] = value.value();
   }
-
-  // Shift rule (fLII only): field 8 below 10000 moves every field one place
-  // to the left, drops field 1 and sets field 8 to 11111.
-  if (fieldCount == kMaxFields && line.fieldValue[kMaxFields - 1] < kShiftBelow) {
+  return Ok();
+}
+
+// Shift rule (fLII only): field 8 below 10000 moves every field one place
+// to the left, drops field 1 and sets field 8 to 11111.
+void ShiftFields(ReadingLine& line) {
+  if (line.fieldCount == kMaxFields && line.fieldValue[kMaxFields - 1] < kShiftBelow) {
     for (int index = 0; index < kMaxFields - 1; ++index) {
       line.fieldValue[index] = line.fieldValue[index + 1];
     }
     line.fieldValue[kMaxFields - 1] = kShiftFill;
   }
-
-  for (int index = 0; index < fieldCount; ++index) {
+}
+
+// Gives the values their text form, padded, and joins them.
+void JoinFields(ReadingLine& line) {
+  for (int index = 0; index < line.fieldCount; ++index) {
     line.fieldText[index] = FieldText(line.fieldValue[index], kFieldWidth[index]);
     if (index > 0) line.text += ',';
     line.text += line.fieldText[index];
   }
+}
+
+// The line of the two copies of a burst, which were read from source.
+Outcome<ReadingLine> ReadFields(std::string copies, const char* source, int fieldCount) {
+  ItemReader reader(std::move(copies));
+  ReadingLine line;
+  line.fieldCount = fieldCount;
+  const Status read = ReadValues(reader, source, line);
+  if (!read.ok()) return read.failure();
+  ShiftFields(line);
+  JoinFields(line);
   return line;
+}
+
+// Replaces the scratch file's content with copies and reads it back. Per
+// burst, so no flush to the device: the file is scratch, and it stays open
+// with its companion for the next burst.
+Outcome<std::string> ThroughScratchFile(CaptureContext& context, const std::string& copies) {
+  const std::string path = InFolder(context.state.dataPath, kScratchName);
+  try {
+    return ReplaceScratchAndReadBack(context.scratch, path, copies);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return Failure{FailureCode::FileWrite, error.what()};
+  }
+}
+
+// Updates the processor type from the burst and tells it. Gives the number
+// of fields its lines have.
+int NoteProcessorType(CaptureContext& context, const std::string& burst) {
+  CaptureState& state = context.state;
+  if (burst.size() > kShortBurstLength) state.processorType = ProcessorType::fLII;
+  const bool eightFields = state.processorType == ProcessorType::fLII;
+  context.events.Tell(event::ProcessorTypeSeen{eightFields});
+  return eightFields ? kMaxFields : 4;
 }
 
 // A scratch file the directory does not take is told once while it lasts,
@@ -104,7 +152,8 @@
   if (!context.notices.SayOnce(Notice::ScratchFileFailing)) return;
   const Failure& failure = status.failure();
   context.events.Tell(
-      event::ScratchFileFailing{ScratchFailure(failure.code, "cannot use", failure.message).message});
+      event::ScratchFileFailing{
+          SourceFailure(failure.code, "cannot use", kScratchName, failure.message).message});
 }
 
 }  // namespace
@@ -142,35 +191,19 @@
 }
 
 Outcome<ReadingLine> DecodeBurstText(CaptureContext& context, const std::string& burst) {
-  CaptureState& state = context.state;
-  const std::string path = InFolder(state.dataPath, kScratchName);
-
-  // The burst, CR LF, the burst again, CR LF, replacing the old file, and
-  // read back from it. Per burst, so no flush to the device: the file is
-  // scratch, and it stays open with its companion for the next burst.
-  const std::string scratch = burst + kLineEnd + burst + kLineEnd;
-  Outcome<std::string> readBack = Failure{FailureCode::FileWrite, "not written"};
-  try {
-    readBack = ReplaceScratchAndReadBack(context.scratch, path, scratch);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& error) {
-    readBack = Failure{FailureCode::FileWrite, error.what()};
-  }
+  // The burst, CR LF, the burst again, CR LF.
+  const std::string doubled = burst + kLineEnd + burst + kLineEnd;
+  Outcome<std::string> readBack = ThroughScratchFile(context, doubled);
 
   // The processor type is told after every burst, whatever becomes of it.
-  if (burst.size() > kShortBurstLength) state.processorType = ProcessorType::fLII;
-  const bool eightFields = state.processorType == ProcessorType::fLII;
-  context.events.Tell(event::ProcessorTypeSeen{eightFields});
-
+  const int fieldCount = NoteProcessorType(context, burst);
   if (burst.empty()) return Failure{FailureCode::EmptyItem, "the burst is empty"};
-  const int fieldCount = eightFields ? kMaxFields : 4;
 
   NoteScratchFile(context, readBack.status());
   // The scratch file is only a copy: a reading is not lost because the
   // directory does not take it. The same two copies are read in memory.
-  ItemReader reader(readBack.ok() ? std::move(readBack).value() : scratch);
-  return ReadFields(reader, fieldCount);
+  if (!readBack.ok()) return ReadFields(doubled, kMemoryCopyName, fieldCount);
+  return ReadFields(std::move(readBack).value(), kScratchName, fieldCount);
 }
 
 }  // namespace tally
